When file watching breaks down at run time, the log says nothing. If a watched directory is deleted or its file system is unmounted, if the kernel drops events because its queue is full, or if reading the events fails, reloading simply stops working, and isWatching() can still answer true. The log should say what happened and name the folders no longer watched, and isWatching() should stop counting those folders. Changes already collected must still be reported. Also, running into an inotify limit is logged as "No space left on device" or "Too many open files", which sends people looking in the wrong place; the message should point to the limit.

The weak spot is in poll. The kernel uses the same queue for ordinary file events and for notices about the watch itself, and the present filter throws those notices away. A notice has no file name, so event->len is 0 and the first condition skips it. Three kinds matter here: IN_IGNORED, which says that a watch has ended; IN_UNMOUNT, which says that the file system under the directory went away; and IN_Q_OVERFLOW, which says that events were dropped.

Take a watcher on "data" with descriptor 1, and suppose that the directory is deleted. The kernel queues an event with wd 1, mask IN_IGNORED and len 0. Today event->len == 0 holds, the loop continues, and directories_ still maps 1 to "data". isWatching() only asks whether directories_ is empty, so it keeps returning true. If somebody then recreates "data" and saves a file in it, no event arrives, because the new directory is a different inode that nobody has registered.

With the change, the lookup in directories_ comes before the test on len. The same event finds "data", logs "no longer watching data for changes: the directory was removed", and erases the entry. If it was the only folder, isWatching() now returns false, which is the truth and gives a caller something to act on. Moving the lookup forward does not alter what happens to ordinary events: an event must still pass the descriptor check, the length check and the IN_ISDIR check before its name is used.

An unmount produces two events, first IN_UNMOUNT and then IN_IGNORED for the same descriptor. I want one message with the more precise reason. Erasing the entry at the first event gives that without any extra state, because the IN_IGNORED that follows no longer finds its descriptor and is skipped. Neither flag has to be added to the mask passed to inotify_add_watch, since the kernel delivers both regardless.

Overflow needs its own test ahead of the lookup. Its wd is -1, so it matches no folder, and the descriptor check would swallow it just as the length check does now. The kernel does not say which events it dropped, so the message cannot name a file. It can say that some changes were lost, that saving again helps, and that fs.inotify.max_queued_events is the limit involved. The watches themselves survive an overflow, so directories_ stays as it is.

I did consider scanning the watched folders after an overflow in order to recover the lost changes. That would need a rule for which files count as recently changed, and nothing here remembers earlier file times. A wrong guess would report files that nobody touched, and each of those probably triggers a reload. A clear line in the log is the honest answer for a rare event.

The read call has a similar problem. Its result is tested with got <= 0, and the comment there names only EAGAIN, but the same break also hides any real failure. Such a failure would most likely return on each later call, so the watcher would look healthy and never report anything again. EAGAIN must remain the silent, normal way out of the loop. EINTR is not a failure either, so I simply repeat the read for it.

For any other error I log once per folder and give up the inotify instance: close the descriptor, set fd_ to -1 and clear directories_. Logging without giving up would repeat the message on each poll, and poll runs once per frame. Because watch opens a new instance when fd_ is negative, a caller can start again afterwards. I save errno in a local before building any strings, since an allocation or the logging itself may overwrite it.

Calling close() at that point looks tempting, but it is meant for a caller who is finished with the watcher, so it probably discards pending_ as well. Changes that were read before the failure are still valid and should be returned once they have settled. So poll releases the instance itself and leaves pending_ alone. The same goes for a removed folder: erasing its entry in directories_ does not touch paths that were already stamped, because pending_ holds complete paths rather than descriptors.

The second part concerns the messages in watch. When inotify_add_watch fails with ENOSPC, the log now reads "cannot watch data for changes: No space left on device". The usual cause is the per-user limit on watches, and the disk may be nearly empty. EMFILE from inotify_init1 gives "Too many open files", although the limit on inotify instances is just as likely as the limit on descriptors. I keep the system's text and append a hint that names the setting, so the first case continues with "(usually the limit fs.inotify.max_user_watches, not a full disk)". The word usually is deliberate, because the kernel also returns ENOSPC when it fails to allocate some other resource.

Other errors keep their exact wording. A missing directory still logs "cannot watch data for changes: No such file or directory", and watch still returns false, which the unit test for a missing folder relies on. The reload code combines the results of three watch calls and iterates over what poll returns, and neither of those uses has to change. Both failure branches also copy errno first, because the message for a directory is a chain of concatenations whose operands need not be evaluated in a helpful order.

A test can cover the removal case without special privileges: watch a scratch folder, write a file in it, delete the folder and call poll. It should find exactly one "no longer watching" line through the log's listener, see isWatching() return false, and still receive the path of the written file once the settle time has passed. A second poll should add no further line. Overflow, unmounting and the limits depend on system settings or root rights, so I would check those by reading the code rather than by a unit test.

@@ -4,6 +4,10 @@
  * each path in pending_ with the caller's time and returns those that have settled. A further
  * change renews the stamp, so writes in quick succession merge into one report. Nothing settles
  * between calls, so poll must be called regularly, with times from one millisecond clock.
+ *
+ * Watching can also break down later: a directory goes away, the kernel drops events, or reading
+ * them fails. poll logs each of these and forgets the directories that are no longer watched, while
+ * changes it has already stamped are still returned.
  */
 #include "platform/FileWatcher.h"
 
@@ -33,6 +37,23 @@
 
 namespace {
 
+// The system's text for an error from setting up a watch. For the two inotify limits that text
+// points to the wrong place (ENOSPC reads as a full disk), so a hint names the setting.
+std::string describeSetupError(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC) {
+        text += " (usually the limit fs.inotify.max_user_watches, not a full disk)";
+    } else if (error == EMFILE) {
+        text += " (the limit fs.inotify.max_user_instances, or this process's limit on open files)";
+    }
+    return text;
+}
+
+// Logs that changes in `folder` will not be seen any more, and why.
+void logWatchEnd(const std::string& folder, const std::string& reason) {
+    logMessage("no longer watching " + folder + " for changes: " + reason);
+}
+
 // True when the file was last written at least `ms` ago by the system clock.
 bool writtenBefore(const std::string& path, uint32_t ms) {
     struct stat info {};
@@ -56,7 +77,8 @@
     if (fd_ < 0) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
-            logMessage("cannot watch files for changes: " + std::string(std::strerror(errno)));
+            const int error = errno;
+            logMessage("cannot watch files for changes: " + describeSetupError(error));
             return false;
         }
     }
@@ -64,7 +86,8 @@
     const int wd =
         inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR);
     if (wd < 0) {
-        logMessage("cannot watch " + directory + " for changes: " + std::strerror(errno));
+        const int error = errno; // building the message may overwrite errno
+        logMessage("cannot watch " + directory + " for changes: " + describeSetupError(error));
         return false;
     }
     std::string folder = directory;
@@ -83,6 +106,21 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno != EAGAIN) {
+                // This would most likely fail again on every call, so the instance is given up and
+                // the failure logged once. pending_ stays, since the changes in it are still valid.
+                // A later watch opens a new instance.
+                const int error = errno;
+                const std::string reason =
+                    "reading its events failed: " + std::string(std::strerror(error));
+                for (const auto& entry : directories_)
+                    logWatchEnd(entry.second, reason);
+                ::close(fd_);
+                fd_ = -1;
+                directories_.clear();
+                break;
+            }
             if (got <= 0) break; // EAGAIN: nothing more for now
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -90,9 +128,25 @@
                 // moves before the filters below, or their continue would repeat the same event
                 // forever.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Belongs to no directory (wd is -1), and the kernel does not say which events
+                    // it dropped. The watches themselves go on.
+                    logMessage("some file changes were lost because too many came at once; save the "
+                               "files again (the limit is fs.inotify.max_queued_events)");
+                    continue;
+                }
                 const auto dir = directories_.find(event->wd);
                 if (dir == directories_.end()) continue;
+                if (event->mask & (IN_UNMOUNT | IN_IGNORED)) {
+                    // The kernel has ended this watch. An unmount sends IN_UNMOUNT and then
+                    // IN_IGNORED; the second finds no entry any more, so only one line is logged.
+                    logWatchEnd(dir->second, (event->mask & IN_UNMOUNT)
+                                                 ? "its file system was unmounted"
+                                                 : "the directory was removed");
+                    directories_.erase(dir);
+                    continue;
+                }
+                if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
                 const std::string name(event->name);
                 if (isIgnoredFileName(name)) continue;
                 pending_[dir->second + "/" + name] = nowMs;
